When a run of halvixd or hvxctl goes wrong in these command-line tests, the failure often does not say how. A program that never starts, hangs or dies by a signal shows only -1, and a captured standard error that cannot be read counts as silence. In the no-daemon test, both setup lines fail under the same label. The separate help and dead-daemon tests go on without their temporary directories, and a failed socket or bind gives no reason. Make these failures name the command and the cause, and say what was left under HOME. Passing runs must still pass.

The tests compare the exit status and the two output streams of a child process, so the value of a failure depends on what it says about that process. At present runWithHome boils several different accidents down to the same ProgramRun. If the child is not started, it returns an empty ProgramRun with exitCode -1. If the child hangs or is killed by a signal, waitForExitCode also gives -1. The comment on exitCode mentions only the first of these, which is a sign that the others were not thought of.

Take hvxctl crashing with signal 11 on "lock". Under the present lines the check reports that -1 is not 1 and adds "lock: " with whatever was printed, which may be nothing at all. A hang gives the same -1. With the new lines the first message is the full command followed by "ended by signal 11" and the signal's description, while a hang is reported as output that did not end in time. The status check still fails as well, because exitCode stays -1 in both cases.

To tell these cases apart I need the wait status itself, so I call waitForExit instead of waitForExitCode. ChildProcess already offers it, and it returns -1 on a time-out or when waitpid fails. The macros from sys/wait.h then separate an end by a signal from a normal exit. I include that header directly rather than rely on ChildProcess.h to bring it in. The message for -1 mentions both possible causes, since the value alone does not say which one applies.

Exit status 127 deserves its own message. The child in ChildProcess calls _exit(127) when execve fails and also when the file for standard error cannot be opened. Today a wrong program path therefore shows up as 127 against an expected 0, 1 or 2, and the reader has to know the helper to interpret it. I keep exitCode at 127 and add a failure that names both possibilities. I cannot narrow it further, because the child does not pass its errno back.

The most serious gap is the reading of standard error. If the ifstream cannot open the file, err is simply empty, and the present comment accepts that. But several checks expect err to be empty, so a lost capture would satisfy them. The child creates the file before it executes the program, so a successful run always leaves one behind, and a failed open really is a fault. The new lines report it and still leave err empty, so the remaining checks can run.

I report these accidents with ADD_FAILURE inside runWithHome rather than by storing a reason in ProgramRun for the tests to check. A stored reason would be useful only where a test remembers to look at it, and the unreadable capture would still pass wherever one forgot. The price is that the reported line number lies in the helper. The message therefore carries the whole command line, which leads back to the run. I do not throw an exception, because the other checks of the same test can still add something useful.

For the same reason ProgramRun gets a command member, made by joining the program and its arguments with spaces. It is meant for reading only, so I do not quote arguments. It is filled in before the started check, so even a run that never begins can be named. An operator<< for ProgramRun prints the command, the exit status and both streams under headings. GoogleTest messages find it by argument-dependent lookup, so a check only has to stream the run.

This helps most in the loop over commands without a daemon. Its rows include "setup" alone and "setup" with "com.vexlo.torvik", and each check labels itself with arguments[0]. Both rows thus report as "setup", and the reader cannot tell which one failed. With the run streamed instead, the first row's command ends in "setup" and the second's ends in "setup com.vexlo.torvik". The table-driven check gains something too: it now prints run.out and run.err back to back, with nothing to show where one ends and the other begins.

In the same test, help is compared with dashHelp, but only help has its exit status checked. If "--help" broke, the output comparison would probably fail without showing how that second run ended. I add a check that dashHelp exits with 0. That is safe, because the table of command lines already expects status 0 from hvxctl with --help.

isEmptyDirectory returns a bool, so a failure says only that something was made under HOME. The useful fact is what was made. Returning ::testing::AssertionResult lets EXPECT_TRUE print an explanation without touching the places that call it. The condition is unchanged: a path that is not a directory fails, and so does a directory with any entry. I walk it recursively, so that a root created by mistake shows its contents as well as its own name. If hvxctl made halvix/run, for example, the message lists both paths.

The temporary directories need a check in the separate tests. TemporaryDirectory documents that its path is empty when the directory could not be made. In the halvixd help test, that would turn home.path() / "stderr" into a relative "stderr" in the current directory and leave HOME blank. In the dead-daemon test, create_directories would make "run" in the current directory. A fatal assertion directly after construction stops each test before it writes outside its own space.

The socket set-up has a similar weakness. The result of ::socket is not examined, so a failure there surfaces later as a failed bind on descriptor -1. A failed bind in turn reports only -1 against 0. I check the descriptor first, and I add the strerror text to both messages. For a bind refused for lack of permission, the message becomes "cannot bind", the path and "Permission denied" instead of a bare number.

The order of those lines matters. ASSERT_LT returns from the test when the path is too long, and at present the socket is already open by then, as it also is when the bind assertion fails. I open the socket only after the length check, and close it before asserting on the result of bind. Since close may change errno, the value is copied right after bind. On success nothing changes for the test: the file is bound, the descriptor is closed without listening, and is_socket still has to confirm that the file remains.

All checks that exist now stay as strict as they are, and the additions hold on any run where the programs start, end by themselves and leave a readable capture. I add no test that provokes the new failures, because the helper's messages matter only once something is already broken. Pointing a run at a nonexistent program path by hand is enough to see the message for status 127.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,20 @@
 
 // What one run of a program printed on each stream, and how it ended.
 struct ProgramRun {
-  // Stays -1 when the program could not be started, which matches none of the statuses expected
-  // here (0, 1 and 2).
+  // The program and its arguments with spaces between them, for messages only.
+  std::string command;
+  // Stays -1 when the program could not be started, did not end in time or was ended by a signal.
+  // That matches none of the statuses expected here (0, 1 and 2).
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Lets a check stream the whole run into its failure message, with the two streams kept apart.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.exitCode << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs `program` with only PATH, and HOME and XDG_DATA_HOME at `home`, in the environment: no
 // HALVIX_ROOT, so that the default root would be made under `home`.
@@ -47,22 +57,50 @@
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   ChildProcess child(all, ChildProcess::Options{.environment = &environment, .errorsTo = errors.c_str()});
-  if (!child.started()) return {};
   ProgramRun run;
+  for (const std::string& word : all) run.command += (run.command.empty() ? "" : " ") + word;
+  // Whatever keeps a run from being judged fails the test here, so that no caller has to ask.
+  if (!child.started()) {
+    ADD_FAILURE() << "could not start " << run.command;
+    return run;
+  }
   // Waiting comes first: only after the child has ended is the file with its standard error
   // complete enough to read.
-  run.exitCode = child.waitForExitCode();
+  const int status = child.waitForExit();
+  if (status == -1) {
+    ADD_FAILURE() << run.command << ": its output did not end in time, or its status could not be collected";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << run.command << ": ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  // ChildProcess ends the child with 127 when it never gets as far as running the program.
+  if (run.exitCode == 127) {
+    ADD_FAILURE() << run.command << ": the program could not be executed, or " << errors.string()
+                  << " could not be opened for its standard error";
+  }
   run.out = child.output();
   std::ifstream in(errors);
-  // If the file cannot be opened the iterators are at their end at once, and err is simply empty.
+  // Without this, a lost file would pass for a program that printed nothing on standard error.
+  if (!in) ADD_FAILURE() << run.command << ": cannot read its standard error from " << errors.string();
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
-// Tests for a directory first because is_empty throws on a path that does not exist; a home that
-// was removed therefore gives false instead of an exception.
-bool isEmptyDirectory(const std::filesystem::path& directory) {
-  return std::filesystem::is_directory(directory) && std::filesystem::is_empty(directory);
+// Tests for a directory first because iterating over a path that does not exist throws; a home
+// that was removed therefore gives a failure with its reason instead of an exception. Otherwise
+// the failure lists everything found, at any depth.
+::testing::AssertionResult isEmptyDirectory(const std::filesystem::path& directory) {
+  if (!std::filesystem::is_directory(directory)) {
+    return ::testing::AssertionFailure() << directory.string() << " is not a directory";
+  }
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    found += "\n  " + entry.path().string();
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory.string() << " holds:" << found;
 }
 
 struct LineCase {
@@ -91,7 +129,7 @@
   ASSERT_FALSE(scratch.path().empty());
 
   const ProgramRun run = runWithHome(c.program, c.arguments, home.path(), scratch.path() / "stderr");
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << run;
   // With no expected texts the loop below checks nothing, so silence on standard output needs its
   // own comparison.
   if (c.outHas.empty()) {
@@ -152,9 +190,10 @@
 // The help text is the one made from the manual page, word for word.
 TEST(CommandLineHelp, HalvixdPrintsTheTextMadeFromItsPage) {
   hvx::test::TemporaryDirectory home("hvx-command-line-home");
+  ASSERT_FALSE(home.path().empty());
   // Standard error may go into home here, since this test does not require home to stay empty.
   const ProgramRun run = runWithHome(HVX_HALVIXD, {"--help"}, home.path(), home.path() / "stderr");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.out, std::string(hvx::entry::halvixdUsage().help));
 }
 
@@ -162,10 +201,13 @@
 TEST(CommandLineHelp, HvxctlWithoutADaemonPrintsItsOwnHelpOrSaysNoneRuns) {
   hvx::test::TemporaryDirectory home("hvx-command-line-home");
   hvx::test::TemporaryDirectory scratch("hvx-command-line-errors");
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_FALSE(scratch.path().empty());
   const std::filesystem::path errors = scratch.path() / "stderr";
   const ProgramRun help = runWithHome(HVX_HVXCTL, {"help"}, home.path(), errors);
   const ProgramRun dashHelp = runWithHome(HVX_HVXCTL, {"--help"}, home.path(), errors);
-  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_EQ(dashHelp.exitCode, 0) << dashHelp;
   EXPECT_EQ(help.out, dashHelp.out);
   EXPECT_EQ(help.err, "");
 
@@ -177,9 +219,10 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"setup"}, {"setup", "com.vexlo.torvik"}, {"call", "x:"}, {"lock"}}) {
     const ProgramRun run = runWithHome(HVX_HVXCTL, arguments, home.path(), errors);
-    EXPECT_EQ(run.exitCode, 1) << arguments[0] << ": " << run.out << run.err;
-    EXPECT_EQ(run.err, "hvxctl: no halvixd is running on " + defaultRoot + "\n") << arguments[0];
-    EXPECT_EQ(run.out, "") << arguments[0];
+    // The whole run, because the first word alone does not tell the two "setup" lines apart.
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.err, "hvxctl: no halvixd is running on " + defaultRoot + "\n") << run;
+    EXPECT_EQ(run.out, "") << run;
   }
   // Naming the default root in the message must not have created it.
   EXPECT_TRUE(isEmptyDirectory(home.path())) << "something was made under HOME";
@@ -189,20 +232,28 @@
 TEST(CommandLineHelp, HvxctlSaysNoneRunsBesideTheSocketsOfADeadDaemon) {
   hvx::test::TemporaryDirectory root("hvx-command-line-root");
   hvx::test::TemporaryDirectory scratch("hvx-command-line-errors");
+  ASSERT_FALSE(root.path().empty());
+  ASSERT_FALSE(scratch.path().empty());
   // bind creates the socket file but not the directories above it.
   std::filesystem::create_directories(root.path() / "run");
   const std::filesystem::path stale = root.path() / "run" / "control.sock";
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because strcpy also writes the terminating zero: a path exactly as long as
   // sun_path would run one byte past it.
-  ASSERT_LT(stale.string().size(), sizeof address.sun_path);
+  ASSERT_LT(stale.string().size(), sizeof address.sun_path) << stale.string();
   std::strcpy(address.sun_path, stale.c_str());
+  // Opened only now, so that a path that is too long leaves no descriptor behind.
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(socket, 0) << "cannot make a socket: " << std::strerror(socketError);
   // Binding creates the file, and closing the descriptor does not remove it. As nothing listens on
   // it, a connection is refused, just as after a daemon's death.
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Copied before close, which may change errno.
+  const int bindError = errno;
   ::close(socket);
+  ASSERT_EQ(bound, 0) << "cannot bind " << stale.string() << ": " << std::strerror(bindError);
   // Makes sure the file outlived the close; otherwise the loop would only repeat the case of a
   // root without sockets.
   ASSERT_TRUE(std::filesystem::is_socket(stale));
